The JSON memory test builds its 32 MiB replies in two separate ways. The array replies share a helper, while the reply with one long string repeats the size, the reservation and the filling by hand, so a correction to one is easily missed in the other. When a memory bound fails, the message gives byte counts but does not say which kind of unknown value was being read. Please have the large replies built in one way and let a failure name its case. The four kinds of value, the checks and their limits must stay.

The test reads four large replies and checks how far the heap rises during each read. Three replies come from `large_reply`, which repeats a member inside an array under the unknown key `extra`. The fourth is a lambda that writes its own head, reserves its own room, appends 32 MiB of `x` and closes the object. Both places follow the same scheme: a head, a filler of 32 MiB and a tail, in a buffer that is reserved beforehand.

The reservation is the part that matters most. The checks compare the peak with `2 * body.size()`, and the peak includes the buffer that holds the text. If that buffer grew by doubling, its capacity could come close to twice the text before the reader did anything, and the check would then measure the builder instead of the reader. At present this care is written out twice, once with a slack of 64 bytes and once with a slack of 2. I want it in one place, with a comment that gives the reason.

So I introduce `filled_reply`, which takes `head`, `repeated` and `tail`. It reserves `head.size() + size + repeated.size() + tail.size()`. The loop stops as soon as `filled` reaches `size`, so the filler overshoots by less than one `repeated`, and the reservation covers the whole text exactly enough that no slack constant is needed. `large_reply` keeps its name and its parameter and supplies only the array's head and tail, so the array cases still pass just their member.

The tail of an array reply contains the 1 MiB string under `more`, so `large_reply` now builds that tail as a separate string. This costs an extra allocation while the reply is being made. The string is destroyed when `large_reply` returns, which is before `before` is read from `heap_in_use` and before `heap_peak` is reset. It therefore cannot enter the measurement.

I count the filler alone instead of the whole body, because that keeps the long string at its present length. With sixteen `x` characters as `repeated`, the loop runs 2097152 times and writes exactly 33554432 of them, which is what `body.append(32u << 20, 'x')` writes now. A single `x` would give the same text with sixteen times as many appends, so the longer filler is the better choice.

The array replies can become slightly longer. The present loop counts the 30 bytes of the head towards the 32 MiB. For the member `123456789012345678901234567890.5e-7,`, which is 36 bytes long, it appends 932067 members, and the new loop appends 932068. One more member is the most that any array case gains, since each member is longer than the head. The limits need no adjustment, because one is relative to `body.size()` and the other concerns what the read takes beyond the text.

The second weakness is the diagnosis. The loop runs over bare function pointers, so a failed `EXPECT_LT` prints the peak, the starting value and the body size, but nothing about the shape of the reply. All four bodies are a little over 32 MiB or 33 MiB, so the byte counts are a poor clue. I pair each function with a short description in a local `Case` and pass the description to `SCOPED_TRACE`. If the array of numbers exceeds the 64 KiB limit, the failure then carries the text "array of numbers".

The trace may allocate, so its position matters. It stands at the top of the loop body, ahead of the reading of `before`, and whatever it holds is already counted when the measurement starts. The cases still store functions instead of finished strings, because four ready texts would occupy the heap together. The comment about making them one at a time stays true, and I keep it directly above the table.

I considered splitting the loop into four separate tests with a shared checking function. That would also name the case, but it would move every check into another function and rename the test for little extra benefit. A table of plain head, filler and tail views would be shorter still. However, the 1 MiB part of the array tail does not belong in a literal, and keeping it in a string for the whole test would leave unrelated memory in the count that `ASSERT_GE(before, body.size())` relies on.

Two small repetitions belong to the same clean-up. `counted_allocation` asks `malloc_usable_size` twice about the same block within one expression, and a named `usable` makes it clear that the amount added to the counter and the amount used for `now` are the same. Likewise `peak - before` is computed once for the 64 KiB check and again for its message, so I name it `taken`. The subtraction cannot wrap, because `heap_peak` is set to `before` and `counted_allocation` only ever raises it. I also include `<string_view>` directly, since the builders take their pieces as views.

No new case is needed, because the existing ones already exercise both builders. What they must continue to pin down is that the record is read correctly, with `status` equal to "pending", and that the peak stays below both limits. `parse_envelope` reads through `JsonReader`, whose `skip_value` is documented as keeping none of a skipped value, so one more array member should make no difference to what the read takes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -21,7 +22,8 @@
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (!memory)
         throw std::bad_alloc();
-    auto const now = heap_in_use.fetch_add(malloc_usable_size(memory)) + malloc_usable_size(memory);
+    auto const usable = malloc_usable_size(memory);
+    auto const now = heap_in_use.fetch_add(usable) + usable;
     auto peak = heap_peak.load();
     while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) { }
     return memory;
@@ -47,39 +49,50 @@
 namespace vensilor::records {
 namespace {
 
-// A reply of at least 32 MiB: `member` repeated inside an array under an unknown key.
+// `repeated` between `head` and `tail`, as often as it takes to fill 32 MiB. The room is reserved
+// at once, so that the text's own buffer does not grow to nearly twice its size.
+std::string filled_reply(std::string_view head, std::string_view repeated, std::string_view tail)
+{
+    constexpr std::size_t size = 32u << 20;
+    std::string body;
+    body.reserve(head.size() + size + repeated.size() + tail.size());
+    body += head;
+    for (std::size_t filled = 0; filled < size; filled += repeated.size())
+        body += repeated;
+    body += tail;
+    return body;
+}
+
+// `member` repeated inside an array under an unknown key, and a 1 MiB string under another.
 std::string large_reply(std::string_view member)
 {
-    constexpr std::size_t size = 32u << 20;
-    std::string body = R"({"data":{"uuid":"s1","extra":[)";
-    body.reserve(size + member.size() + (1u << 20) + 64);
-    while (body.size() < size)
-        body += member;
-    body += R"(0],"status":"pending"},"more":")";
-    body.append(1u << 20, 'x');
-    body += R"("})";
-    return body;
+    std::string const tail = R"(0],"status":"pending"},"more":")" + std::string(1u << 20, 'x') + R"("})";
+    return filled_reply(R"({"data":{"uuid":"s1","extra":[)", member, tail);
 }
 
 TEST(JsonMemory, LargeUnknownValueIsNotKept)
 {
+    struct Case {
+        char const* unknown_value;
+        std::string (*make_body)();
+    };
     // Made one at a time, so that the heap holds one text while it is read.
-    std::string (*const make_body[])() = {
-        [] {
-            return large_reply(R"({"n":12345678,"s":"abcdefghijklmnop","b":[true,false,null],"o":{"k":[1.5e3,-2]}},)");
-        },
-        [] { return large_reply(R"("a long string under an unknown key, repeated until the reply is 32 MiB",)"); },
-        [] { return large_reply(R"(123456789012345678901234567890.5e-7,)"); },
-        [] {
-            std::string body = R"({"data":{"uuid":"s1","status":"pending"},"blob":")";
-            body.reserve(body.size() + (32u << 20) + 2);
-            body.append(32u << 20, 'x');
-            body += R"("})";
-            return body;
-        },
+    Case const cases[] = {
+        {"array of objects",
+         [] {
+             return large_reply(R"({"n":12345678,"s":"abcdefghijklmnop","b":[true,false,null],"o":{"k":[1.5e3,-2]}},)");
+         }},
+        {"array of strings",
+         [] { return large_reply(R"("a long string under an unknown key, repeated until the reply is 32 MiB",)"); }},
+        {"array of numbers", [] { return large_reply(R"(123456789012345678901234567890.5e-7,)"); }},
+        {"one long string",
+         [] {
+             return filled_reply(R"({"data":{"uuid":"s1","status":"pending"},"blob":")", "xxxxxxxxxxxxxxxx", R"("})");
+         }},
     };
-    for (auto* make : make_body) {
-        std::string const body = make();
+    for (auto const& [unknown_value, make_body] : cases) {
+        SCOPED_TRACE(unknown_value);
+        std::string const body = make_body();
         std::size_t const before = heap_in_use.load();
         ASSERT_GE(before, body.size()); // the count sees the text itself
         heap_peak.store(before);
@@ -91,7 +104,8 @@
         EXPECT_LT(peak, 2 * body.size()) << "peak " << peak << " (" << before << " before) for " << body.size()
                                          << " bytes";
         // Beyond the text itself, only the record and one token at a time.
-        EXPECT_LT(peak - before, std::size_t{64} << 10) << "the read took " << (peak - before) << " bytes";
+        std::size_t const taken = peak - before;
+        EXPECT_LT(taken, std::size_t{64} << 10) << "the read took " << taken << " bytes";
     }
 }
 
